In the point-editing mode, once two or more points are selected, a press on one of the selection frame's handles always starts a transform. A point under such a handle therefore cannot be added to or taken out of the selection there. The figure-editing mode already lets Ctrl and Alt held together ignore handles, but its cursor does not reflect that.

Holding Ctrl+Alt should let a press in the point-editing mode start a point selection where a frame handle lies. In both editing modes, the cursor under Ctrl+Alt should be the modifier cursor, so that it announces what a press will do.

In the point-editing `MouseDown`, the first decision is whether more than one point is selected and `frameHandleAt` returns a handle. If both hold, `TransformSelection` runs and the method returns, whatever keys are down. The frame is the box around the selected points, so the outermost ones lie on its border, and a point at a corner probably sits right under a handle. Such a point cannot be toggled out of the selection by pressing it, because the press never gets as far as `SelectPointsInArea`.

The figure-editing `MouseDown` has already solved the same problem. It skips its adjust points and frame handles when `ssCtrl` and `ssAlt` are both set, and its comment gives exactly this reason. Its `GetCursor`, however, tests only `view->Tracking()` before looking for adjust points and handles. With both keys held over an adjust point, the cursor promises a drag while the press starts a selection. So one mode lacks the key pair altogether, and the other honours it without showing it.

I want one rule in one place, so I put the test in a small helper, `passesHandles`, next to `noModifiers`, and use it in both cursor methods and both press methods. Repeating the two-flag expression four times would work, but a cursor and a press that drift apart are the very fault I am fixing. I also consider letting any single modifier skip the frame in the point mode. That would take away transforms started with only Shift, Ctrl or Alt down, which work today, and it would differ from the figure mode. The pair is already the established gesture, so I keep to it.

The pair also fits the way selections are combined. `combineMode` tests Shift, then Ctrl, then Alt, so Ctrl+Alt counts as Ctrl and toggles. That is what a point on the frame needs: a selected one leaves the selection and an unselected one joins it. With Shift held as well, the handles are still skipped and the result is a union, because Shift has priority. No new combining rule is needed, and the call to `CombineIntegerPacks` stays as it is.

Take a point mode with points 0 and 2 selected and point 0 under a corner handle. A Ctrl+Alt press there gives a count of 2 and a handle index of at least 0, so the present lines call `TransformSelection(x, y, true)` and the selection remains {0, 2}. Under the new condition `passesHandles` is true, the transform is skipped and control reaches the area selection. If that area yields {0}, the symmetric difference leaves {2}. The same press without modifiers still starts the transform, since the helper returns false and the other two conditions are unchanged.

For the cursor, take the figure mode in `epSelect` with a single figure and the mouse over one of its adjust points, with no drag running. With Ctrl+Alt, the present lines enter the lookup block and find that adjust point. The new condition skips the block, so the result should be `GetModifierCursor(shift)`, the answer the comment already describes for tracking. With Ctrl alone the block is still entered. In the point mode I return `GetModifierCursor(shift)` before any lookup, but after the missing-layer check, so a view without a layer still gets `ArrowCursor`.

One side effect needs stating. If the user presses Ctrl+Alt in the middle of a point-mode transform and the cursor is asked for again, it becomes the modifier cursor. The figure mode already depends on the modifiers alone during tracking, so I accept that. The transform is not affected, because the key test is made only at the press. I still have to check that `GetModifierCursor` shows the toggle cursor for the pair, as `combineMode` would suggest.

A test should select two points, press with Ctrl+Alt on a frame handle, and check that no transform starts and that the point found there is toggled. It should repeat the press with no keys and with Ctrl alone, and expect the transform both times. For each editing mode, it should also compare `GetCursor` over a handle with Ctrl+Alt against `GetModifierCursor` for the same state, and check that an unmodified hover still gives the handle's cursor.

@@ -40,6 +40,15 @@
 bool noModifiers(TShiftState shift)
 {
     return !(shift & (ssShift | ssAlt | ssCtrl));
+}
+
+// Ctrl and Alt held together make a press ignore adjust points and frame handles, so that a
+// selection can start where one of them lies. Each editing mode asks this for its cursor as well
+// as for its press, which keeps the two in agreement. combineMode takes the pair as Ctrl, so such
+// a selection toggles.
+bool passesHandles(TShiftState shift)
+{
+    return (shift & ssCtrl) && (shift & ssAlt);
 }
 
 // How a new selection joins the old one: Shift adds, Ctrl toggles, Alt removes, none replaces.
@@ -387,9 +396,10 @@
     if (!layer) {
         return AdjustCursor;
     }
-    // Handles and adjust points are looked up only between drags; during tracking the cursor
-    // depends on the modifier keys alone.
-    if (!view->Tracking()) {
+    // Handles and adjust points are looked up only between drags, and only when a press would take
+    // them. During tracking, and with Ctrl and Alt held together, the cursor depends on the
+    // modifier keys alone.
+    if (!view->Tracking() && !passesHandles(shift)) {
         TFigure* single = view->GetSingleSelectedFigure();
         if (view->EditPhase == epSelect && single) {
             const int index = view->FindAdjustPointAt(layer, single, ModelAt(layer, x, y), false);
@@ -439,8 +449,8 @@
         return;
     }
     // Ctrl and Alt together skip the adjust points and frame handles, so a selection can be
-    // started even where one of them lies under the cursor.
-    if (!((shift & ssCtrl) && (shift & ssAlt))) {
+    // started even where one of them lies under the cursor. GetCursor makes the same test.
+    if (!passesHandles(shift)) {
         TFigure* single = view->GetSingleSelectedFigure();
         if (view->EditPhase == epSelect && single && view->FindAdjustPointAt(layer, single, point, false) >= 0) {
             view->DragAdjustPoint(x, y);
@@ -616,6 +626,11 @@
     if (!layer) {
         return ArrowCursor;
     }
+    // With Ctrl and Alt held a press neither moves points nor takes a handle; it starts a
+    // selection, and the cursor says so.
+    if (passesHandles(shift)) {
+        return GetModifierCursor(shift);
+    }
     if (TFigure* single = view->GetSingleSelectedFigure()) {
         const int index = view->FindAdjustPointAt(layer, single, ModelAt(layer, x, y), false);
         if (index >= 0 && view->SelectedPoints.Contains(index)) {
@@ -644,7 +659,10 @@
     // Placed after the early returns, so it runs only for presses this mode acts on, and it also
     // covers a transform or move that throws.
     const auto refresh = qScopeGuard([view] { view->RefreshSelectionFrame(); });
-    if (view->SelectedPoints.Count() > 1 && frameHandleAt(view, x, y) >= 0) {
+    // The outermost selected points lie on the frame, where its handles can cover them. Ctrl and
+    // Alt together pass the handles by, so that such a point can still be pressed to change the
+    // selection.
+    if (!passesHandles(shift) && view->SelectedPoints.Count() > 1 && frameHandleAt(view, x, y) >= 0) {
         view->TransformSelection(x, y, true);
         return;
     }
@@ -659,7 +677,8 @@
         TIntegerPack pack;
         view->SelectPointsInArea(&pack);
         // Reached only if the area selection finished. When SelectPointsInArea throws,
-        // SelectedPoints keeps its former contents.
+        // SelectedPoints keeps its former contents. Ctrl with Alt toggles, so a press that passed
+        // the frame's handles can take a point out of the selection or bring one in.
         CombineIntegerPacks(view->SelectedPoints, pack, combineMode(shift));
         view->RefreshSelectionFrame();
         view->Invalidate();
